A customer who reopens a pick list to change a choice cannot see which item is in force. Every row looks alike, and in a long list that item may be off screen. Let callers of the two factories that take arguments name the current choice by title under the key "SelectedTitle". That row should carry a check mark and be scrolled into view, whether the digits of the title are Persian or ASCII. Picking another row should move the mark, and confirming a typed value should leave no item chosen. Callers that do not pass the key should get the same opening screen as today.

The controller already has a notion of a chosen item, but it only works in one direction. `selectedItem_` is written in `tableViewDidSelectRowAtIndexPath`, just before the dismissal, and nothing that builds the rows reads it. `tableViewCellForRowAtIndexPath` sets a title and an alignment and stops there. The two factories that take a `kv::Dictionary` read "ViewName" and "TextHint" and pass them to `make`. So a screen that knows the current choice has no way to say so, and the list has no way to show it.

This matters because pages open this list to change a value as well as to fill it the first time. The card, deposit and transfer pages all go through these factories. With a few rows the customer can probably remember the current choice. With many rows it can be below the visible part, and then nothing on the screen tells the customer that the value is in the list at all.

I put the input in the argument dictionary, because that is where optional text for this screen already goes. `textArgument` returns an empty string for a key that is missing or does not hold text, so an absent "SelectedTitle" simply means that no item is chosen. The alternative is a setter or another factory parameter, but either would have to be declared in the class and would widen its interface for one optional piece of text. The two factories that take only a view name stay as they are.

The value is a title and not a row index. An index is only right as long as the caller's copy of the list has the same order as the one passed in, and a page normally keeps the chosen text anyway. I considered taking the item object itself, but `kv::Value` only holds objects derived from `Object`, and whether `CETitleValue` is one would still have to be checked. `Title()` is already what the rows display, so matching on it is the safe choice.

Digits need care in the comparison. The cell passes each title through `USString::persianizeDigitsInString`, so what the customer sees, and what a page may have kept, can have Persian digits while the item holds ASCII ones. I run both sides through `GTDigitText::toAscii`, which this file already applies to the typed value. If two items share a title, the first one is taken. An empty text matches nothing, so an item with an empty title is never marked by accident.

The lookup has to happen before `make` is called, because the factory moves `items` into it. I therefore find the item first, call `make` with exactly the arguments it gets today, and then store the result in `selectedItem_`. Reusing that member means there is one answer to which item is chosen, and `SelectedItem` gives it from the start when the caller named one. When the text matches nothing, the member stays empty.

Take three items titled "Deposit 12", "Deposit 30" and "Deposit 47", and arguments with "SelectedTitle" set to "Deposit 30". At present the key is ignored: `selectedItem_` is empty after the factory returns, and the three cells differ only in their text. With the new code `selectedItem_` is the second item. The cell for row 1 gets `TableViewCellAccessoryType::Checkmark`, and the cells for rows 0 and 2 get `None`. Passing "Deposit ۳۰" gives the same result, since both forms become "Deposit 30" before they are compared.

The cell code must set the accessory in both cases and not only when the row is chosen. Cells come back from the reuse queue under the identifier "Cell", and a cell that once showed the chosen item would otherwise carry its mark to another row after scrolling. So `markCell` always writes either `Checkmark` or `None`. It compares item pointers, and it requires a non-empty item, because a row past the end has no item and an empty `selectedItem_` would otherwise compare equal to it.

A tap needs a little more. The dismissal is animated, so the rows stay on screen for a moment, and the same chooser object could be presented again later. If only `selectedItem_` changed, the cells already in view would keep the old mark. I considered calling `reloadData`, but it also clears the table's own selection and drops the highlight of the row that was just tapped. Walking `visibleCells` and updating the accessory of each one is enough, because rows out of view get the right mark when their cells are requested. In the example, tapping row 2 moves the mark from "Deposit 30" to "Deposit 47", and `OnItemSelected` still runs from the completion with the tapped item.

"Done" on the combo box raises a new question. Once a caller can name a chosen item up front, confirming a typed value would leave `SelectedItem` answering an item that the customer has just replaced. So after validation passes I empty `selectedItem_` and take the mark off the visible rows. This is a change that a caller could notice: a chooser that had an item picked earlier, and is then confirmed with typed text, no longer reports that item. A failed validation returns before this point, so the choice survives it. Cancel does not touch the choice either.

Scrolling belongs in `viewWillAppear`, because the table outlet exists by then and the customer sees the list already in position. I use `TableViewScrollPosition::Middle` so that neighbouring rows show on both sides where there is room, and I do not animate. The row is looked up from `selectedItem_` on each appearance, so a chooser presented a second time opens at the latest pick. With nothing chosen, no scroll is requested and the offset is left alone.

Two things about the table still have to be checked. The table probably limits the offset to its content, so a short list should not move when its middle row is asked for. The position is also computed from the frame that the table has in `viewWillAppear`. If a later layout pass changes that height, the row may end up off centre, though it should normally remain in view.

For callers that do not pass the key, `itemWithTitle` returns an empty pointer, every row gets `None`, which is the default accessory of a cell, and no scroll happens. The title, the hint, the layout choice and the handlers go through the same calls as before. The only visible differences for them are that the tapped row carries a check mark while the screen closes, and that it is marked again and scrolled into view if that same chooser is shown later.

Tests should pin down the mark on the named row and its absence on the others, for both argument factories. They should cover a title given in Persian digits, an unknown title, and a missing key, where `SelectedItem` stays empty. A long list with the chosen item near its end should show that row in view after appearing, and scrolling away should not leave a mark on a reused cell. Finally, a tap should move the mark, a successful "Done" should clear it, and a failed validation or a cancel should keep it.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the modal pick list. Each factory goes through make, which picks the layout for
- * the type and screen, stores the items, title and hint, and empties the validator list.
+ * the type and screen, stores the items, title and hint, and empties the validator list. The Args
+ * factories also take "SelectedTitle", the title of the item that is chosen already: its row
+ * carries a check mark and is scrolled into view.
  * viewDidLoad connects the table to the controller and styles "Done". Each viewWillAppear refills
- * the outlets from the stored text and hides "Done" on a list-only screen. A picked row, or a
- * typed value that passed validation, reaches its handler only from the completion of the
- * dismissal.
+ * the outlets from the stored text, brings the chosen row into view and hides "Done" on a
+ * list-only screen. A picked row, or a typed value that passed validation, reaches its handler
+ * only from the completion of the dismissal.
  */
 #include "src/View/VWListViewController.h"
+
+#include <algorithm>
 
 #include "halvik/Core/USString.h"
 #include "halvik/Extenders/Extender.h"
@@ -29,6 +33,53 @@
 std::string textArgument(const kv::Dictionary& args, const std::string& key) {
     auto it = args.find(key);
     return it != args.end() && it->second.isText() ? it->second.asText() : std::string();
+}
+
+// The first item with the title, or none. The rows show Persian digits, so a title kept from the
+// screen may hold them: both sides are compared in ASCII digits. An empty title names no item.
+CETitleValuePtr itemWithTitle(const VWListViewController::Items& items, const std::string& title) {
+    if (title.empty()) return nullptr;
+    const std::string wanted = GTDigitText::toAscii(title);
+    const auto it = std::find_if(items.begin(), items.end(), [&wanted](const CETitleValuePtr& item) {
+        return item && GTDigitText::toAscii(item->Title()) == wanted;
+    });
+    return it != items.end() ? *it : nullptr;
+}
+
+// The item a row shows, or none for a row outside the items.
+CETitleValuePtr itemAtRow(const VWListViewController::Items& items, int row) {
+    const auto index = static_cast<size_t>(row);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// Sets or removes the check mark. It is written either way, because a reused cell may still carry
+// the mark of the row it showed before.
+void markCell(kv::ui::TableViewCell& cell, const CETitleValuePtr& item, const CETitleValuePtr& chosen) {
+    const bool marked = item && item == chosen;
+    cell.setAccessoryType(marked ? kv::ui::TableViewCellAccessoryType::Checkmark
+                                 : kv::ui::TableViewCellAccessoryType::None);
+}
+
+// Brings the marks of the rows in view in line with the chosen item. The other rows get theirs
+// when the table asks for their cells. A reload would also drop the highlight of the tapped row.
+void markVisibleCells(kv::ui::TableView& tableView, const VWListViewController::Items& items,
+                      const CETitleValuePtr& chosen) {
+    for (const auto& cell : tableView.visibleCells()) {
+        const auto indexPath = tableView.indexPathForCell(cell.get());
+        if (indexPath) markCell(*cell, itemAtRow(items, indexPath->row), chosen);
+    }
+}
+
+// Scrolls the chosen item's row to the middle; without a chosen item the table stays where it is.
+void scrollToItem(kv::ui::TableView& tableView, const VWListViewController::Items& items,
+                  const CETitleValuePtr& chosen) {
+    if (!chosen) return;
+    const auto it = std::find(items.begin(), items.end(), chosen);
+    if (it == items.end()) return;
+    kv::ui::IndexPath indexPath;
+    indexPath.section = 0;
+    indexPath.row = static_cast<int>(it - items.begin());
+    tableView.scrollToRowAtIndexPath(indexPath, kv::ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -57,12 +108,20 @@
 
 std::shared_ptr<VWListViewController> VWListViewController::initAsListOnlyWithDataSourceAndArgs(
     Items items, const kv::Dictionary& args) {
-    return make(kListOnly, std::move(items), textArgument(args, "ViewName"), textArgument(args, "TextHint"));
+    // Looked up first, because make takes the items over.
+    const CETitleValuePtr chosen = itemWithTitle(items, textArgument(args, "SelectedTitle"));
+    auto chooser = make(kListOnly, std::move(items), textArgument(args, "ViewName"), textArgument(args, "TextHint"));
+    chooser->selectedItem_ = chosen;
+    return chooser;
 }
 
 std::shared_ptr<VWListViewController> VWListViewController::initAsComboBoxWithDataSourceAndArgs(
     Items items, const kv::Dictionary& args) {
-    return make(kComboBox, std::move(items), textArgument(args, "ViewName"), textArgument(args, "TextHint"));
+    // Looked up first, because make takes the items over.
+    const CETitleValuePtr chosen = itemWithTitle(items, textArgument(args, "SelectedTitle"));
+    auto chooser = make(kComboBox, std::move(items), textArgument(args, "ViewName"), textArgument(args, "TextHint"));
+    chooser->selectedItem_ = chosen;
+    return chooser;
 }
 
 std::shared_ptr<VWListViewController> VWListViewController::initAsComboBoxWithDataSourceAndViewName(
@@ -96,7 +155,11 @@
 
 void VWListViewController::viewWillAppear(bool animated) {
     kv::ui::ViewController::viewWillAppear(animated);
-    if (tableView_) tableView_->setBackgroundColor(kv::ui::Color::clear());
+    if (tableView_) {
+        tableView_->setBackgroundColor(kv::ui::Color::clear());
+        // Not animated: the list opens with the chosen row already in view.
+        scrollToItem(*tableView_, dataSource_, selectedItem_);
+    }
     if (viewName_) viewName_->setText(viewNameText_);
     // Only the combo box shows "Done", because a list-only screen has no typed value to confirm.
     if (headerItemB_) headerItemB_->setHidden(viewType_ == kListOnly);
@@ -127,33 +190,39 @@
     // identifier.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell) cell = std::make_shared<kv::ui::TableViewCell>(kv::ui::TableViewCellStyle::Default, kIdentifier);
-    const auto row = static_cast<size_t>(indexPath.row);
-    // A row past the end gives no item, and the cell then shows an empty title.
-    const auto& item = row < dataSource_.size() ? dataSource_[row] : nullptr;
+    // A row past the end gives no item, and the cell then shows an empty title and no check mark.
+    const CETitleValuePtr item = itemAtRow(dataSource_, indexPath.row);
     cell->textLabel()->setText(USString::persianizeDigitsInString(item ? item->Title() : std::string()));
     cell->textLabel()->setTextAlignment(kv::ui::TextAlignment::Natural);
+    markCell(*cell, item, selectedItem_);
     return cell;
 }
 
-void VWListViewController::tableViewDidSelectRowAtIndexPath(kv::ui::TableView&, const kv::ui::IndexPath& indexPath) {
+void VWListViewController::tableViewDidSelectRowAtIndexPath(kv::ui::TableView& tableView,
+                                                            const kv::ui::IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
-    // A row index outside the items is ignored, so no handler runs.
+    // A row index outside the items is ignored, so no handler runs and the check mark stays.
     if (row >= dataSource_.size()) return;
     // The item is stored before the dismissal, so SelectedItem answers it from then on.
     selectedItem_ = dataSource_[row];
+    // The rows stay on screen while the dismissal is animated: the mark moves at once.
+    markVisibleCells(tableView, dataSource_, selectedItem_);
     // Closed first, so the closure may present another screen or an alert.
     dismissModalViewControllerAnimated(true, [handler = onItemSelected_, item = selectedItem_] {
         if (handler) handler(item);
     });
 }
 
-// Cancel only closes the screen; neither handler runs.
+// Cancel only closes the screen; neither handler runs, and an item chosen before stays chosen.
 void VWListViewController::headerItemA_Clicked(const kv::ObjectPtr&) { dismissModalViewControllerAnimated(true); }
 
 void VWListViewController::headerItemB_Clicked(const kv::ObjectPtr&) {
     if (!validate()) return;  // the failing validator's alert shows
     // The typed text in ASCII digits, whatever digits the keyboard gave.
     const std::string typed = GTDigitText::toAscii(txtItem_ ? txtItem_->Value().value_or("") : std::string());
+    // The typed value takes the place of an item chosen before, so no row keeps the check mark.
+    selectedItem_ = nullptr;
+    if (tableView_) markVisibleCells(*tableView_, dataSource_, selectedItem_);
     dismissModalViewControllerAnimated(true, [handler = onItemInserted_, typed] {
         if (handler) handler(typed);
     });
